The two parameter lists of the diagnosis tab can only be scrolled, so finding one parameter in a long list means reading line after line. Let the user type part of a name above a list of more than 14 lines and see just the lines that match, ignoring case and accents, with a count of shown and total lines. Checkmarks must survive filtering, and the user must be told when ticked lines are out of sight. Turning "Todos" still acts on the whole list, so it should bring every line back into view. A refilled list starts unfiltered.

PreencheLista puts one QListWidgetItem in the list per parameter, and the only help a user gets afterwards is vertical scrolling. A system with a hundred parameters at 24 logical pixels per line needs 2400 logical pixels of list, while the screens are designed for a height of 640. So the user has to read through several screenfuls to find one name. Nothing in the box that CriaLista builds narrows the lines down: it holds the header with the title and the "Todos" switch, then the list.

I want a text filter for each list, placed between the header and the lines. The lists are independent, and the "Todos" switch is already per list, so a single filter for both would be harder to explain. It also has to stay a matter of the widget. TLogicaParamLista finds a line by its ID and knows nothing about what is on the screen, and TVistaParamLista has no call for filtering. Hiding items in the view leaves both as they are.

The filter needs some state per list: the strip, the edit, the counter and a notice. I group these in a local subclass of QListWidget, TListaFiltrada, instead of spreading them over the frame. CriaLista creates both lists, so it can create this type in both cases, and the frame can keep holding them as plain QListWidget pointers. A small helper does the static_cast back, and its safety rests on CriaLista being the only place that makes these lists. The class declares no signals or slots of its own, so it needs no Q_OBJECT, and the QListWidget rules of the style sheet should go on matching it.

An alternative is to call PreencheLista again with just the matching lines. That is worse, because PreencheLista sets every line to unmarked, and the frame would then have to rebuild the checkmarks that the logic had set. With setHidden the items stay in the widget together with their PapelID, PapelMarcada and colour. MarcaLinha walks every index up to count(), so it still reaches hidden lines and needs no special case to mark them.

Matching should be forgiving, because the names are Portuguese and typing accents on a workshop screen is tedious. TextoDeBusca decomposes the text, drops the non-spacing marks and folds the case. "Pressão do óleo" becomes "pressao do oleo", so typing "pressao", "PRESSÃO" or "oleo" finds it. I store the folded text of each line under a new role, PapelBusca, when the line is created, so a keystroke folds just the typed text and not the whole list again. The new role is PapelMarcada + 1, which keeps it clear of the two roles already in use.

The typed text is split at blanks, and a line must contain each of the terms in any order. Take a list of 20 lines that includes "Temperatura do ar" and "Temperatura da água". Under the present lines all 20 are there to scroll through. With "temp ar" typed, "temperatura do ar" contains both terms and stays, while "temperatura da agua" contains "temp" but not "ar" and is hidden. If no other line matches, the counter reads "1 / 20". A filter made of blanks alone yields no terms, so every line is shown.

The counter also covers the case where nothing matches. An empty list with no explanation could look like a system without parameters, whereas "0 / 20" over it says that the lines exist and the filter excludes them. The clear button of the edit then brings them back.

Hiding lines raises a problem that does not exist today: a ticked line can be out of sight and still be chosen. Suppose "Temperatura da água" was ticked before "temp ar" was typed. The parameter remains selected, so "Inicia Contínuo" will include it, and that is right because the user asked for it. It should not come as a surprise, though, so a notice under the edit reads "Marcados ocultos: 1" while such lines exist and disappears otherwise. MarcaLinha refreshes it as well, since the logic may mark or unmark a line that the filter hides.

The "Todos" switch needs a decision. The logic ticks the whole list, and I do not want the switch to mean something different while a filter is on, because that would require the logic to know which lines are hidden. If the filter stayed, the user would see three lines ticked while many others were ticked behind them. So the click handler clears the filter before it calls FLogica.Todos, and the user sees every line that the switch affects. SwitchTodos goes through setChecked and not through a click, so when the logic moves the switch by itself the filter is left alone.

That order also keeps the cost down. The logic probably calls MarcaLinha once per line for "Todos", and each call already walks the list. A second walk per call just to count hidden ticks would be waste, so AtualizaAviso skips the count when the edit is empty. After the handler has cleared the filter, that is always the case.

Refilling a list must drop an old filter, since it belongs to another set of lines. I clear the edit right after ltv->clear(), so the textChanged handler runs over an empty list and costs nothing. I do not block the signal, because the clear button of the edit probably relies on it to hide itself. Once the new lines are in, LinhasTrocadas decides whether the strip is shown and applies the now empty filter. That sets the counter and scrolls to the top, so the separate scrollToTop call in PreencheLista is no longer needed.

A short list gains nothing from the strip and would lose room to it, so it appears only above 14 lines, which at 24 logical pixels each is 336. With 14 lines the box looks as it does now, and with 15 the strip is there. The price is that a long list beside a short one starts its lines lower than its neighbour does. I accept that, because the short list keeps its full height.

On focus, the present code gives the list Qt::NoFocus, and I do not want the edit to take focus, and perhaps open an on-screen keyboard, as soon as the tab appears. Qt::ClickFocus means that it gets focus when the user touches it. I also switch predictive text off, because composed text does not reach textChanged until it is committed and the list would lag behind the typing. Sizes go through TEscala in AplicaTema like the rest, and AplicaEstiloEdit already exists for edits with a white box.

Tests should pin down the limit of 14 and 15 lines, a match without accents or case, two terms in reverse order, and the counter text with some matches and with none. They should also check that a ticked line keeps its PapelMarcada through filtering and clearing, that the notice appears and disappears with it, that clicking "Todos" empties the edit and unhides every line, and that a second PreencheLista starts unfiltered. A click on a line while filtered is worth a case too, because the handler must still pass the ID of that line.

@@ -7,11 +7,15 @@
 #include "ui/toolkit/escala.h"
 #include "ui/toolkit/tema.h"
 
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace travenix {
 
@@ -23,6 +27,9 @@
 // Role that the delegate reads for the checkmark. It is set to a bool, and both marked kinds set
 // it to true.
 constexpr int PapelMarcada = TDelegadoLinhaMarcada::PapelMarcada;
+// Role that holds a line's text as TextoDeBusca folds it, so that a keystroke in the filter does
+// not fold every line again.
+constexpr int PapelBusca = PapelMarcada + 1;
 
 // Logical sizes and font sizes, which the TEscala object multiplies by the current scale factor
 // each time they are applied.
@@ -32,6 +39,12 @@
 constexpr double FonteCabecalho = 13;
 constexpr double AlturaBotao = 48;
 constexpr double Espaco = 10;
+constexpr double AlturaFiltro = 26;
+constexpr double FonteFiltro = 12;
+constexpr double MargemFiltro = 4;
+
+// A list with more lines than this gets a filter; a shorter one keeps the room for its lines.
+constexpr int LinhasSemFiltro = 14;
 
 // Turns an ARGB constant into a #rrggbb name for the style sheet. name() drops the alpha byte.
 QString Cor(std::uint32_t argb) {
@@ -51,6 +64,115 @@
     }
     // Reached by mlDesmarcada and by any value the switch does not list.
     return QColor::fromRgba(Tema::CorTextoEscuro);
+}
+
+// Folds a text for the filter: no accents and no difference of case, so that "pressao" finds
+// "Pressão".
+QString TextoDeBusca(const QString& texto) {
+    const QString decomposto = texto.normalized(QString::NormalizationForm_D);
+    QString ret;
+    ret.reserve(decomposto.size());
+    for (const QChar c : decomposto) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            ret += c;
+    }
+    return ret.toCaseFolded();
+}
+
+// A parameter list with its filter strip: an edit, the count of shown and total lines, and a
+// notice while the filter hides marked lines. The filter only hides lines: they keep their ID,
+// their mark and their colour. The strip is a sibling of the list, for the box's layout to place.
+class TListaFiltrada : public QListWidget {
+public:
+    TListaFiltrada(const QString& sufixo, QWidget* parent)
+        : QListWidget(parent), FFaixa(new QWidget(parent)), FEdit(new QLineEdit(FFaixa)),
+          FContagem(new QLabel(FFaixa)), FAviso(new QLabel(FFaixa)) {
+        FFaixa->setObjectName(QStringLiteral("retFiltro") + sufixo);
+        FEdit->setObjectName(QStringLiteral("edtFiltro") + sufixo);
+        FContagem->setObjectName(QStringLiteral("lblContagem") + sufixo);
+        FAviso->setObjectName(QStringLiteral("lblAvisoFiltro") + sufixo);
+        FEdit->setPlaceholderText(QStringLiteral("Filtrar"));
+        FEdit->setClearButtonEnabled(true);
+        // Only a click gives it the focus, so that showing the tab does not.
+        FEdit->setFocusPolicy(Qt::ClickFocus);
+        // Predicted text would reach the filter only once it is committed.
+        FEdit->setInputMethodHints(Qt::ImhNoPredictiveText);
+        auto* grade = new QGridLayout(FFaixa);
+        grade->addWidget(FEdit, 0, 0);
+        grade->addWidget(FContagem, 0, 1);
+        grade->addWidget(FAviso, 1, 0, 1, 2);
+        grade->setColumnStretch(0, 1);
+        FAviso->hide();
+        FFaixa->hide();
+        connect(FEdit, &QLineEdit::textChanged, this, [this] { Filtra(); });
+    }
+
+    QWidget* Faixa() const { return FFaixa; }
+
+    // Shows every line again.
+    void LimpaFiltro() { FEdit->clear(); }
+
+    // The list has new lines: decides whether it needs the strip and filters them.
+    void LinhasTrocadas() {
+        FFaixa->setVisible(count() > LinhasSemFiltro);
+        Filtra();
+    }
+
+    // Tells how many marked lines the filter hides. Without a filter no line is hidden, so the
+    // count is skipped: "Todos" marks a long list line by line.
+    void AtualizaAviso() {
+        int ocultas = 0;
+        if (!FEdit->text().isEmpty()) {
+            for (int i = 0; i < count(); ++i) {
+                const QListWidgetItem* linha = item(i);
+                if (linha->isHidden() && linha->data(PapelMarcada).toBool())
+                    ++ocultas;
+            }
+        }
+        FAviso->setText(QStringLiteral("Marcados ocultos: %1").arg(ocultas));
+        FAviso->setVisible(ocultas > 0);
+    }
+
+    void EstilizaFiltro(const TEscala& e) {
+        e.AplicaEstiloEdit(FEdit, FonteFiltro);
+        FEdit->setFixedHeight(e(AlturaFiltro));
+        for (QLabel* rotulo : {FContagem, FAviso})
+            e.AplicaEstiloTexto(rotulo, Tema::CorTextoEscuro, FonteFiltro);
+        const int margem = e(MargemFiltro);
+        FFaixa->layout()->setContentsMargins(margem, margem, margem, margem);
+        FFaixa->layout()->setSpacing(margem);
+    }
+
+private:
+    // Shows the lines that contain every typed term, in any order. No term shows them all.
+    void Filtra() {
+        const QStringList termos =
+            TextoDeBusca(FEdit->text()).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        int visiveis = 0;
+        for (int i = 0; i < count(); ++i) {
+            QListWidgetItem* linha = item(i);
+            const QString texto = linha->data(PapelBusca).toString();
+            const bool achou =
+                std::all_of(termos.cbegin(), termos.cend(),
+                            [&texto](const QString& termo) { return texto.contains(termo); });
+            linha->setHidden(!achou);
+            if (achou)
+                ++visiveis;
+        }
+        FContagem->setText(QStringLiteral("%1 / %2").arg(visiveis).arg(count()));
+        AtualizaAviso();
+        scrollToTop();
+    }
+
+    QWidget* FFaixa;
+    QLineEdit* FEdit;
+    QLabel* FContagem;
+    QLabel* FAviso;
+};
+
+// The frame holds its lists as QListWidget; CriaLista makes both of them TListaFiltrada.
+TListaFiltrada* Filtrada(QListWidget* ltv) {
+    return static_cast<TListaFiltrada*>(ltv);
 }
 
 } // namespace
@@ -76,7 +198,8 @@
 }
 
 // Builds one list's box: a header strip, with the title stretched and the switch at the right,
-// over a list that takes the rest of the height. The suffix names every widget so the style sheet
+// then the filter strip, shown for long lists only, over a list that takes the rest of the
+// height. The suffix names every widget so the style sheet
 // can address it. The captured lista tells the logic which list a click came from.
 QWidget* TframeParamLista::CriaLista(TListaParam lista, const QString& sufixo,
                                      const QString& titulo) {
@@ -93,7 +216,7 @@
     auto* cabecalho = new QHBoxLayout(fundo);
     cabecalho->addWidget(rotulo, 1);
     cabecalho->addWidget(todos);
-    auto* linhas = new QListWidget(ret);
+    auto* linhas = new TListaFiltrada(sufixo, ret);
     linhas->setObjectName(QStringLiteral("ltvParam") + sufixo);
     linhas->setItemDelegate(new TDelegadoLinhaMarcada(linhas));
     // The checkmark is the line's state: no line is ever drawn as chosen.
@@ -108,10 +231,14 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     layout->addWidget(fundo);
+    layout->addWidget(linhas->Faixa());
     layout->addWidget(linhas, 1);
-    // clicked only: the logic sets the switch without hearing it back.
-    connect(todos, &QCheckBox::clicked, this,
-            [this, lista](bool ligado) { FLogica.Todos(lista, ligado); });
+    // clicked only: the logic sets the switch without hearing it back. The switch acts on the
+    // whole list, so the filter goes first and every line it changes is in view.
+    connect(todos, &QCheckBox::clicked, this, [this, lista, linhas](bool ligado) {
+        linhas->LimpaFiltro();
+        FLogica.Todos(lista, ligado);
+    });
     connect(linhas, &QListWidget::itemClicked, this, [this, lista](QListWidgetItem* item) {
         FLogica.ClicaLinha(lista, item->data(PapelID).toUInt());
     });
@@ -147,23 +274,27 @@
     // the view. The tooltip repeats the text for lines wider than the list, which has no
     // horizontal scroll bar.
     const TEscala e(Contexto().FatorEscala);
-    QListWidget* ltv = Lista(lista);
+    TListaFiltrada* ltv = Filtrada(Lista(lista));
     ltv->clear();
+    // The old filter belongs to the old lines. Cleared here, it runs over an empty list.
+    ltv->LimpaFiltro();
     for (const TLinhaParametro& linha : linhas) {
         auto* item = new QListWidgetItem(linha.Texto, ltv);
         item->setData(PapelID, linha.ID);
         item->setData(PapelMarcada, false);
+        item->setData(PapelBusca, TextoDeBusca(linha.Texto));
         item->setForeground(CorDaMarca(TMarcaLinha::mlDesmarcada));
         item->setSizeHint(QSize(0, e(AlturaLinha)));
         item->setToolTip(linha.Texto);
     }
-    ltv->scrollToTop();
+    // Also scrolls to the top.
+    ltv->LinhasTrocadas();
 }
 
 // Walks every line instead of stopping at the first match, so a repeated ID is marked on each of
 // its lines. An unknown ID changes nothing.
 void TframeParamLista::MarcaLinha(TListaParam lista, quint32 id, TMarcaLinha marca) {
-    QListWidget* ltv = Lista(lista);
+    TListaFiltrada* ltv = Filtrada(Lista(lista));
     for (int i = 0; i < ltv->count(); ++i) {
         QListWidgetItem* item = ltv->item(i);
         if (item->data(PapelID).toUInt() != id)
@@ -173,6 +304,8 @@
         item->setData(PapelMarcada, marca != TMarcaLinha::mlDesmarcada);
         item->setForeground(CorDaMarca(marca));
     }
+    // The marked line may be one that the filter hides.
+    ltv->AtualizaAviso();
 }
 
 void TframeParamLista::SwitchTodos(TListaParam lista, bool ligado) {
@@ -218,6 +351,8 @@
         fundo->setFixedHeight(e(AlturaCabecalho));
         fundo->layout()->setContentsMargins(e(Espaco), 0, e(Espaco), 0);
     }
+    for (QListWidget* ltv : {ltvParamCVG, ltvParamSVG})
+        Filtrada(ltv)->EstilizaFiltro(e);
     // Posiciona reads this height to place both the button and the lists above it.
     recIniciaContinuo->setFixedHeight(e(AlturaBotao));
 }
